When two machines fall out of step, ComputeSyncChecksum can differ while the two DumpComplexOOS texts are identical. The detailed sum adds combat timers, gate state, morale and calamity counters, idle pose values and the raw action id, and the dump leaves these out. Please make the dump write them, with floats precise enough to show a last-bit difference. It should also give the checksum separately for hit points and tile, detailed state, zones and goals, so a reader knows where to look. Checksum results must stay the same, and the new text should follow the existing dump lines.

The checksum says that two machines disagree, and the dump is meant to say where. That only works if a value that can move the sum can also be seen in the text. In ComputeSyncChecksum, the block behind flag 2 adds a long run of members: the timers in mCombatState, mProductionTimeLeft, mSpecialEnergy, mOpenAmount, mLocked, both morale counters, mBombsDropped and mIdleTimerOffset, among others. DumpComplexOOS has no lines for these, so a mismatch in one of them raises the alarm and leaves nothing to find.

Take two machines that agree on everything except mCombatState.mReloadCountdown, which is 400 on one and 380 on the other. Today the sums with flag 2 differ by 20 and the two dumps are the same text. With the new lines, one dump has a Reload Countdown line with 400 and the other has 380. The Sum Of Detailed State lines also differ by 20, while the sum of hit points and tile agrees.

The action is a subtler case of the same problem. The Action line writes mActionID only when mAction is set and 0 otherwise, while the sum adds mActionID without looking at mAction. If mAction is null and mActionID is 5000 on one machine and 0 on the other, both dumps show 0 and the sums differ by 5000. I leave the Action line as it is, because someone may compare it with older dumps, and write the raw number on its own Action ID line.

The obvious fix is to append some thirty more theLine calls to the dump. I don't want that, because it repeats the cause of the gap: the sum and the text are two separate lists that somebody has to keep equal by hand. The next counter added to the sum would probably be forgotten in the dump again. So I put these values into one list, VisitSyncValues, which hands each label, value and factor to a callable. The checksum passes a callable that adds, and the dump passes one that writes.

The list is a function template in the unnamed namespace and takes a const KDComplexUnitState&. That record holds the members concerned, including mCombatState, and its members are public, so no declaration in the header has to change. Both member functions can pass *this, since KDComplexUnit derives publicly from the record. A table of pointers to members would be the other choice, but the members have several types and some sit inside mCombatState or in an array, so the table would need more machinery than the plain calls.

The hard constraint is that the checksum must not move by a single bit, because machines in a game compare it. Addition of uint32_t values wraps and does not depend on order, so adding the values one by one gives the same result as the long expressions do. What has to be preserved is how each value becomes a uint32_t. Floats go through Bits and integers through a conversion to uint32_t, and SyncWord makes that choice by type at compile time. The members that are added without a cast today convert to the same number when the cast is explicit.

The factors matter as much as the conversions. mMoraleCounters[1] is multiplied by 3, mCalamityCounterC by 5, mBombsDropped by 7 and mIdleTimerOffset by 11, and the list carries these numbers beside the values. Morale counters of 1 and 0 still add 1, and 0 and 1 still add 3. A negative mIdleTimerOffset of -250 becomes 2^32 - 250, and multiplied by 11 it wraps to 2^32 - 2750, as under the present lines. The dump ignores the factor and writes the plain value, since that is what a reader wants to compare.

mRottingTime and mAmmunition stand in the same long expression, but I keep them as a separate addition in the checksum. They should already have their own lines in the dump, and listing them would write them twice. The comment on the list states the rule: a value that the sum adds belongs there when the dump has no other line for it. mActionID moves the other way, out of the first addition behind flag 2 and into the list, so it is still added once.

Floats need more than six decimals. The sum takes the bit pattern, so a difference in the last bit counts, and %6.6f can hide it. If mOpenAmount is 0.5 on one machine and the next larger float on the other, the patterns are 3f000000 and 3f000001, but both print as 0.500000. For the three floats in the list, mFadeValue, mGlowValue and mOpenAmount, I therefore write the pattern in brackets after the decimal value. The readable number stays first, because most differences are larger than one bit.

I also want the dump to say which part of the checksum is off before anyone reads the long text. The flags already split the sum: 1 for hit points and tile, 2 for the detailed state, 8 for the zones and 0x20 for the goals. Calling ComputeSyncChecksum once for each of these flags costs little in a dump that is only written for diagnosis, and it uses the very function whose answer is in doubt. It also helps for goals and zones, which enter the sum as single numbers that their own text may not reveal.

The new section goes after DumpAnimationSlots, at the very end. Then the existing lines keep their text and order, and a tool or test that reads the dump from the top finds what it finds now. A test that compares a complete dump with a fixed text would notice the longer output, and that is the requested difference. Placing each value beside a related older line would read slightly better, but it would shift lines throughout the text.

Errors follow the rule the function has now. theLine writes only while theResult is keseOK, so if the animation slots or an earlier line fail, the new section writes nothing and the first error is returned. The partial sums are still computed in that case, because arguments are evaluated before the call. That is harmless, as ComputeSyncChecksum is const and only reads. The zones sum also depends on the sZoneChecksumValue hook; with no hook the zones add nothing, and the line shows just what the checksum itself would contain.

The integers go to RTSDumpPrintf as int through a static_cast, because a variable argument must match %6d, and a small unsigned flag and a 32-bit counter should not need different formats. A start time above 2^31 would print as negative, but two equal values still print equally and two different ones still differ, which is what the comparison needs. The comparison uses is_floating_point_v, so I include type_traits for it.

A test should first pin the checksum: set each listed member in turn on a fresh unit and check that the flag 2 sum grows by the converted value times its factor, with -250 for mIdleTimerOffset as the wrapping case. Then, for each such change, it should check that the dump text changes too, since that is the property that was missing. Two further cases deserve their own checks: a null mAction with mActionID 5000, which must give 0 on the Action line and 5000 on the Action ID line, and two neighbouring floats in mOpenAmount. Finally, the four sum lines should equal what ComputeSyncChecksum returns for flags 1, 2, 8 and 0x20.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/es/ESVerify.h"
@@ -49,6 +50,58 @@
     for (float theValue : theRow) theSum += Bits(theValue);
   }
   return theSum;
+}
+
+// What one value adds to the checksum before its factor is applied: a float adds its bit pattern,
+// anything else its value wrapped to 32 bits.
+template <typename T>
+uint32_t SyncWord(T inValue) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return Bits(inValue);
+  } else {
+    return static_cast<uint32_t>(inValue);
+  }
+}
+
+// The values that the detailed checksum adds and the last section of the dump writes. Both walk
+// this one list, so a value that can change the sum can also be found in the text. A value added to
+// the detailed sum belongs here unless the dump has another line for it.
+// inVisit receives the label, the value and the factor the checksum multiplies it by. The factors
+// keep counters apart that a plain sum would mix up: morale counters of 1 and 0 add 1, while 0 and
+// 1 add 3.
+template <typename Visitor>
+void VisitSyncValues(const KDComplexUnitState& inState, Visitor&& inVisit) {
+  const KDUnitCombatState& c = inState.mCombatState;
+  // The raw id, also when the unit has no action object.
+  inVisit("Action ID", inState.mActionID, 1u);
+  inVisit("Reload Countdown", c.mReloadCountdown, 1u);
+  inVisit("Work Timer", c.mWorkTimer, 1u);
+  inVisit("Regeneration Timer", c.mRegenerationTimer, 1u);
+  inVisit("Last Regeneration", c.mLastRegeneration, 1u);
+  inVisit("Pending Calamity", c.mPendingCalamity, 1u);
+  inVisit("Shot Spread", c.mShotSpread, 1u);
+  inVisit("Kill Count", c.mKillCount, 1u);
+  inVisit("Conversion Start Time", c.mConversionStartTime, 1u);
+  inVisit("Fade Value", c.mFadeValue, 1u);
+  inVisit("Glow Value", c.mGlowValue, 1u);
+  inVisit("Animation Frame Time", inState.mAnimationFrameTime, 1u);
+  inVisit("Production Time Left", inState.mProductionTimeLeft, 1u);
+  inVisit("Special Energy", inState.mSpecialEnergy, 1u);
+  inVisit("Energy Regen Timer", inState.mEnergyRegenTimer, 1u);
+  inVisit("Launch Point Index", inState.mLaunchPointIndex, 1u);
+  inVisit("Open Amount", inState.mOpenAmount, 1u);
+  inVisit("Locked", inState.mLocked, 1u);
+  inVisit("Gate Site Marked", inState.mGateSiteMarked, 1u);
+  inVisit("Gate Orientation", inState.mGateOrientation, 1u);
+  inVisit("Morale Counter 0", inState.mMoraleCounters[0], 1u);
+  inVisit("Morale Counter 1", inState.mMoraleCounters[1], 3u);
+  inVisit("Forest Walking", inState.mForestWalking, 1u);
+  inVisit("Calamity Counter B", inState.mCalamityCounterB, 1u);
+  inVisit("Spurred By Example", inState.mSpurredByExample, 1u);
+  inVisit("Calamity Counter C", inState.mCalamityCounterC, 5u);
+  inVisit("Bombs Dropped", inState.mBombsDropped, 7u);
+  inVisit("Idle Timer Offset", inState.mIdleTimerOffset, 11u);
+  inVisit("Idle Variant Played", inState.mIdleVariantPlayed, 1u);
 }
 }  // namespace
 
@@ -481,7 +534,7 @@
   if ((inFlags & 2u) != 0) {
     // The group counts only as present or absent, since its address would differ from one machine
     // to the next.
-    theSum += static_cast<uint32_t>(mTimesUpdated) + static_cast<uint32_t>(mActionID) + (mActiveGroup != nullptr ? 1u : 0u);
+    theSum += static_cast<uint32_t>(mTimesUpdated) + (mActiveGroup != nullptr ? 1u : 0u);
     theSum += MatrixSum(mModelTransformation) + Bits(mCruiseAltitude) + MatrixSum(mInertiaTransformation);
     for (const KDOrientation* theOrientation : {&mOrientation, &mAppearanceOrientation, &mAngularVelocity}) {
       theSum += Bits(theOrientation->mYaw) + Bits(theOrientation->mPitch) + Bits(theOrientation->mRoll);
@@ -493,22 +546,11 @@
     theSum += Bits(mForceRotation.x) + Bits(mForceRotation.y) + Bits(mForceRotation.z) + Bits(mForceRotation.w);
     theSum += static_cast<uint32_t>(mClampToTerrainCount) + static_cast<uint32_t>(mGraphicsFrame) +
               static_cast<uint32_t>(mPhysicsFrame);
-    const KDUnitCombatState& c = mCombatState;
-    theSum += static_cast<uint32_t>(c.mReloadCountdown) + static_cast<uint32_t>(c.mWorkTimer) +
-              static_cast<uint32_t>(c.mRegenerationTimer) + static_cast<uint32_t>(c.mLastRegeneration) +
-              static_cast<uint32_t>(c.mPendingCalamity) + c.mShotSpread + c.mKillCount + c.mConversionStartTime +
-              Bits(c.mFadeValue) +
-              Bits(c.mGlowValue) + static_cast<uint32_t>(mAnimationFrameTime) + static_cast<uint32_t>(mRottingTime) +
-              static_cast<uint32_t>(mProductionTimeLeft) + static_cast<uint32_t>(mSpecialEnergy) +
-              static_cast<uint32_t>(mEnergyRegenTimer) + static_cast<uint32_t>(mAmmunition) +
-              static_cast<uint32_t>(mLaunchPointIndex);
-    theSum += Bits(mOpenAmount) + mLocked + mGateSiteMarked + static_cast<uint32_t>(mGateOrientation);
-    // The multipliers here and below keep counters apart that a plain sum would mix up: morale
-    // counters of 1 and 0 add 1, while 0 and 1 add 3.
-    theSum += static_cast<uint32_t>(mMoraleCounters[0]) + static_cast<uint32_t>(mMoraleCounters[1]) * 3u + mForestWalking;
-    theSum += static_cast<uint32_t>(mCalamityCounterB) + mSpurredByExample + static_cast<uint32_t>(mCalamityCounterC) * 5u;
-    theSum += static_cast<uint32_t>(mBombsDropped) * 7u;
-    theSum += static_cast<uint32_t>(mIdleTimerOffset) * 11u + mIdleVariantPlayed;
+    // These two have lines of their own in the dump, so they stay out of the shared list.
+    theSum += static_cast<uint32_t>(mRottingTime) + static_cast<uint32_t>(mAmmunition);
+    VisitSyncValues(*this, [&theSum](const char*, auto inValue, uint32_t inFactor) {
+      theSum += SyncWord(inValue) * inFactor;
+    });
   }
   if ((inFlags & 0x20u) != 0) {
     for (const KDGoalQueueContainer& theQueue : mGoalQueues) {
@@ -543,7 +585,7 @@
   theLine("OUT OF SYNCH DUMP:  Tile (y):           %4d\n", mTileY);
   theLine("OUT OF SYNCH DUMP:  Hit Points:         %6d\n", mHitPoints);
   // Shows 0 when there is no action object, whatever mActionID holds. The checksum adds mActionID
-  // without that test.
+  // without that test, so the last section writes the raw id on a line of its own.
   theLine("OUT OF SYNCH DUMP:  Action:             %6d\n", mAction != nullptr ? mActionID : 0);
   if (mActiveGroup == nullptr) {
     theLine("%s", "OUT OF SYNCH DUMP:  This unit has no active group\n");
@@ -674,6 +716,22 @@
     }
   }
   if (theResult == keseOK) theResult = DumpAnimationSlots(outFile);
+  // The checksum section comes last, so the lines before it keep their places.
+  theLine("%s", "OUT OF SYNCH DUMP:  **************    CHECKSUM     *************\n");
+  // One sum for each flag of ComputeSyncChecksum: comparing these first tells which part of two
+  // dumps to read.
+  for (const auto& [theFlag, theName] : {std::pair{1u, "Sum Of Hit Points And Tile"}, std::pair{2u, "Sum Of Detailed State"},
+                                         std::pair{8u, "Sum Of Zones"}, std::pair{0x20u, "Sum Of Goals"}}) {
+    theLine("OUT OF SYNCH DUMP:  %s: %08x\n", theName, ComputeSyncChecksum(theFlag));
+  }
+  VisitSyncValues(*this, [&theLine](const char* inLabel, auto inValue, uint32_t) {
+    if constexpr (std::is_floating_point_v<decltype(inValue)>) {
+      // The checksum takes the bit pattern, and six decimals can hide a difference in its last bit.
+      theLine("OUT OF SYNCH DUMP:  %s: %6.6f (%08x)\n", inLabel, D(inValue), Bits(inValue));
+    } else {
+      theLine("OUT OF SYNCH DUMP:  %s: %6d\n", inLabel, static_cast<int>(inValue));
+    }
+  });
   return theResult;
 }
 
